When a run accepts normality with Xb just under Xk, the result sentence can contradict itself. Both numbers are rounded to five significant digits, so it may read "Xb = 7.815 < Xk = 7.815", and the reader cannot tell why the hypothesis was accepted. An accepted verdict whose Xb is really below Xk should show the two numbers with enough digits to look different, and with no more digits than that takes. Accepted sentences whose numbers already differ, rejected sentences, the p-value and the placeholder 0 for a missing number should read exactly as they do today.

The sentence for a verdict is built in `verdict`, which passes Xb and Xk separately through `fiveDigits`. That helper always asks `formatGeneral` for five significant digits, the precision the log uses. Each number is therefore rounded without any knowledge of the other, and then a comparison sign chosen by the `accepted` flag is placed between the two texts. Nothing checks that the sign is still true of the rounded texts.

For an accepted run the sign is a strict "<", and that is where the problem lies. Rounding preserves order, so it can never make Xb look larger than Xk when it is smaller, but it can make the two look equal. Suppose the statistic is 7.81496 and the critical point is 7.815. At five digits the statistic becomes 7.8150, the trailing zero is dropped, and the present code writes "Xb = 7.815 < Xk = 7.815". The verdict is right, but the evidence quoted for it is false as printed. This sentence keeps the verdict in view in the window, and the web page's JSON carries it too, so it should hold up when read on its own.

A rejected run does not have this problem. Its sign is "≥", which is true of two equal numbers, so "7.815 ≥ 7.815" is a correct statement even when the underlying values differ slightly. I leave rejections at five digits, because more digits there would move the sentence away from the log without repairing anything. The `accepted` flag already reaches `verdict`, so it can also decide whether extra precision is allowed.

I considered simply raising the precision for both numbers everywhere. That would change ordinary sentences that are fine today, and it would expose float noise: the float nearest to 7.815 prints as 7.81500006 at nine digits. I also considered widening only the statistic, but then the two numbers would be rounded by different rules, and a rounded critical point could end up on the wrong side of a more exact statistic. Formatting both at the same precision, starting at five digits and stopping at the first precision where the texts differ, avoids both troubles.

The search needs an upper limit, and the type of the values supplies one. Xb and Xk are stored as `float`, and `std::numeric_limits<float>::max_digits10` is the number of decimal digits, nine, that guarantees two different floats get different texts. That is within the precision of 1 to 15 that `formatGeneral` accepts, so no clamping interferes. Using the standard constant also explains the limit better than a bare 9 would, at the price of including `<limits>`.

For the example above, the first pass gives "7.815" twice, and the second pass, at six digits, gives "7.81496" and "7.815". The sentence then reads "Xb = 7.81496 < Xk = 7.815". A harder case is the float immediately below the one nearest to 7.815. Six and seven digits still print 7.815 for both, and eight digits give 7.8149996 and 7.8150001. The critical point then shows its stored float value instead of its tidy decimal form. I accept that, because no shorter common precision separates the two, and it only happens when the values are practically touching.

Equal values need care, because no precision can separate them and the search would otherwise run to nine digits and print noise. So extra digits are allowed only when the stored statistic is less than the stored critical point. The same condition covers a result marked accepted with both numbers missing: each falls back to 0, as it does now, and the sentence keeps showing "0" on both sides. If one of the values is NaN, the comparison is false and the text stays at five digits as well. An accepted pair that already differs at five digits returns on the first pass, so its text does not change.

The p-value stays at four significant digits. It is quoted after α, but the sentence places no comparison sign between them, so there is no printed statement for rounding to falsify. I do route it through the same helper as Xb and Xk, now that the helper takes the digit count as an argument, so the two exponent digits are given in one place. An empty p-value is still passed on as NaN, and its text is the same as before.

The cost is that, in a borderline acceptance, the sentence shows more digits than the log probably does for the same run. The header describes the numbers as the log writes them, which remains the general rule, so the comment beside the five-digit constant should say "normally" and the comment at the comparison should explain the exception. The function signatures stay the same, so callers have nothing to adapt.

Tests should pin an accepted result with 7.81496 against 7.815, checking the whole sentence with both "." and "," as separator. A second case should use the two neighbouring floats, to prove that the search goes far enough. The boundaries on the other side matter as much: a rejected result with equal numbers, a rejected result with Xb slightly above Xk, and an accepted result with no numbers should all keep their five-digit texts. An ordinary accepted result whose numbers are far apart should also stay as it is.

@@ -2,6 +2,7 @@
 #include "engine/result_sentence.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/number_format.h"
 #include "engine/texts.h"
@@ -10,17 +11,24 @@
 
 namespace {
 
-// Five significant digits, the precision SolutionWriter::logNumber also uses, so Xb and Xk read as
-// the same digits the log shows.
-std::string fiveDigits(double value, char separator) {
-  return formatGeneral(value, 5, 2, separator);
+// Five significant digits, the precision SolutionWriter::logNumber also uses, so Xb and Xk normally
+// read as the same digits the log shows.
+constexpr int kLogDigits = 5;
+
+// Enough significant digits to give any two different floats different texts.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+static_assert(kFloatDigits >= kLogDigits);
+
+std::string significantDigits(double value, int digits, char separator) {
+  return formatGeneral(value, digits, 2, separator);
 }
 
 std::string pValueText(const RunResult& result, char separator) {
   const std::optional<double> p = pValue(result);
   // An empty p-value is passed on as NaN, so formatGeneral always receives a number and decides
   // itself what an undefined value prints as.
-  return formatGeneral(p.value_or(std::nan("")), 4, 2, separator);
+  // Four digits do even for a borderline verdict: the sentence sets no comparison sign beside p.
+  return significantDigits(p.value_or(std::nan("")), 4, separator);
 }
 
 std::string degreesOfFreedomText(const RunResult& result) {
@@ -28,16 +36,37 @@
   return formatInteger(result.degreesOfFreedom.value_or(0));
 }
 
-// The same `accepted` flag picks both the verdict word and the comparison word. A missing
-// statistic or critical point prints as 0, because value_or widens the float to the double
-// fiveDigits takes.
+// Xb and Xk as the sentence prints them, both rounded to the same number of significant digits.
+struct ComparedNumbers {
+  std::string statistic;
+  std::string critical;
+};
+
+// An acceptance says Xb < Xk, which reads as false when both round to the same text. Such a pair
+// gains digits, one at a time, until the texts differ. A rejection says "not below", which is true
+// of equal texts too, so it keeps the log's digits. So do values that are not in order (equal,
+// missing or NaN), which no number of digits would put in order. A missing number prints as 0.
+ComparedNumbers comparedNumbers(const RunResult& result, bool accepted, char separator) {
+  const float statistic = result.statistic.value_or(0.0f);
+  const float critical = result.critical.value_or(0.0f);
+  const int mostDigits = accepted && statistic < critical ? kFloatDigits : kLogDigits;
+  for (int digits = kLogDigits;; ++digits) {
+    ComparedNumbers numbers{significantDigits(statistic, digits, separator),
+                            significantDigits(critical, digits, separator)};
+    if (digits == mostDigits || numbers.statistic != numbers.critical) {
+      return numbers;
+    }
+  }
+}
+
+// The same `accepted` flag picks the verdict word, the comparison word and the rounding of the two
+// numbers around it.
 std::string verdict(const RunResult& result, bool accepted, char separator) {
-  return (accepted ? text::kResultAccepted : text::kResultRejected) +
-         fiveDigits(result.statistic.value_or(0.0f), separator) +
-         (accepted ? text::kResultBelow : text::kResultNotBelow) +
-         fiveDigits(result.critical.value_or(0.0f), separator) + text::kResultDegreesOfFreedom +
-         degreesOfFreedomText(result) + text::kResultLevel + levelText(result.alpha) +
-         text::kResultPValue + pValueText(result, separator);
+  const ComparedNumbers numbers = comparedNumbers(result, accepted, separator);
+  return (accepted ? text::kResultAccepted : text::kResultRejected) + numbers.statistic +
+         (accepted ? text::kResultBelow : text::kResultNotBelow) + numbers.critical +
+         text::kResultDegreesOfFreedom + degreesOfFreedomText(result) + text::kResultLevel +
+         levelText(result.alpha) + text::kResultPValue + pValueText(result, separator);
 }
 
 }  // namespace
